ApplyStackLayout works out the board's size twice, once for the side-by-side arrangement and once for the stacked one, and each arrangement has its own code for placing the info panel, the field and the customer areas. Side by side, these panels are also centred first and then shifted. A change to the board's margin or its room check can therefore easily reach one arrangement and miss the other. Have both share one sizing rule and one placing step, with SideBySideWidthFor using the same margin. Each rectangle should take its position once, and final sizes and positions must stay as they are.

ApplyStackLayout handles two arrangements, and they agree on more than the code admits. Each computes a room A for the board's height and a room B for its width, and returns when either is 100 or less. Each then takes the smallest of A divided by Rows, B divided by Cols and maxCellSize as the cell, stores it in _currentCellSize and multiplies it back into boardHeight and boardWidth. The only real difference is how A and B are reached. Everything after that point is the same rule written twice.

The 24 units the board leaves free of the panel's width are a bare literal in three places: both B expressions and the return of SideBySideWidthFor. That function reverses the side-by-side sum, so its result is only right while its 24 equals the one in the layout. The board sheet shaper uses it to get a column width. If somebody changed the margin in the layout alone, that width would quietly stop matching the cells the fitter produces.

Placing has the same problem in another form. placeAtBottomCentre takes no horizontal offset and always writes an anchored x of 0. The stacked arrangement is happy with that, but the side-by-side one needs boardX and sideX. It therefore follows each call with setAnchoredPosition, and a comment has to explain that the shift must come after the helper. That is an ordering rule every new side-by-side panel would have to remember, and forgetting it leaves the panel in the middle of the stack.

I want three things in the anonymous namespace: a name for the margin, a function that turns a room into a cell and a board size, and a placing helper that takes x along with the rest. The rectangle becomes a small struct, Place, holding x, y, width and height. I do not reuse engine::ui::Rect for it, because that type defines x and y as the lower-left corner, whereas here x is the offset of the centre from the panel's middle. Sharing the type would invite exactly the wrong reading.

fitBoard returns an optional, since having no board is a normal outcome that both arrangements treat alike: they leave everything as it was. The limit keeps its meaning, so a room of exactly 100 in either direction still gives nothing and anything above it gives a board. The candidates in std::min are the same three in the same order, and the board's sides are still the cell times Cols and times Rows. Unpacking the result into c, boardWidth and boardHeight lets the position formulas that follow stay untouched.

For placing, I use a lambda inside ApplyStackLayout, placeStack, that takes the cell and the rectangles of the board, the info panel and the customer area. A private member function would be the obvious alternative, but it would have to be declared in the class, and only this one function needs it. The lambda stores _currentCellSize itself, so the cell size is recorded only once a layout is really going to be applied, just as the early returns ensure today.

I considered merging the two arrangements completely, with conditionals that zero the column width in one case and the stacked heights in the other. That would save a few more lines, but the vertical sums are genuinely different: side by side, the spare height is A minus the board's height, while the stacked arrangement shares S below the whole stack and between the board and the customer area. Folding these together would hide the geometry that a reader comes here to check. I keep the two sets of formulas apart and share only what is truly common.

The storage strip is the exception to the shared step. It is placed only side by side, and only when its parent is this panel's own object. I leave that condition and its placing in the side-by-side branch, now with sideX passed directly. Giving placeStack an optional strip would add a parameter that the stacked arrangement always leaves empty.

Take a side-by-side panel of 1700 by 1000 with the default settings. A is 989 and B is 866, so the height limits the cell to 989 / 9, about 109.9, and the board is about 769.2 wide and 989 high. The total is about 1579.2, boardX is about -405 and sideX about 389.6. Today the info panel is first written at (0, 5) and then at (389.6, 5), and the field at (0, 5) and then at (-405, 5). Afterwards each gets its final position directly. The customer area is 340 high, so its foot is at 5 + 989 - 340 = 654, as now.

For a phone panel of 800 by 1600, the stacked room is 1156 high and 776 wide, so the width decides and the cell is 776 / 7, about 110.9. The board comes out at 776 by about 997.7. With half the spare height below, y is about 84.1, y2 about 167.1 and y3 about 1254, and the customer area is 780 wide. Every x here is 0, which the stacked call now states openly instead of inheriting it from the helper. These values match what the present lines give.

A refused room still behaves as before. A side-by-side panel 900 wide leaves 900 - 24 - 10 - 800 = 66 for the board, so fitBoard returns nothing and the function leaves before placeStack runs. The panel's size has already been stored in _lastWidth by then, and I keep the lambda below that assignment so this order does not shift.

One ordering detail does change. Side by side, the field is placed before the info panel today, whereas the shared step places the info panel first, as the stacked arrangement already does. The rectangles are computed before any of them is written, so neither depends on the other. What does matter is that the field is placed before PlaceCells, because the board model is given the field's resulting rectangle. I put that next to the call as a comment, since it is now the one spot where the rule applies.

SideBySideWidthFor takes the named margin but not fitBoard. It knows only a height, and it answers with a width even for a height too small for any board, clamping the cell at zero where fitBoard would refuse. Its value for a given height is therefore unchanged, including the 24 that the existing test at a height of 900 adds to the rest within 0.01.

A useful test would lay out one panel in each arrangement and check the anchored position and size of the field, the info panel and both customer areas against the numbers above. Side by side, the x values deserve the closest look, because the helper now carries them. A second case should shrink a laid-out panel until the board's room is exactly 100 and check that CurrentCellSize and the rectangles stay put. The strip needs one case under this panel and one under another parent, where it must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/field/FieldLogicModel.h"
@@ -26,14 +27,36 @@
 
 constexpr const char* kCellsContainer = "CellsContainer";
 
-// Both anchors and the pivot share one point, so the size delta is the real size, y is the gap
-// between the panel's foot and the rectangle's foot, and x moves its centre off the panel's
-// middle.
-void placeAtBottomCentre(engine::ui::RectTransform& rect, float y, float width, float height) {
+// What the board leaves free of the panel's width, both sides together.
+constexpr float kBoardSideMargins = 24.0f;
+
+// A rectangle in the panel: x is how far its centre lies off the panel's middle, y the gap
+// between the panel's foot and the rectangle's foot.
+struct Place {
+    float x, y, width, height;
+};
+
+// Both anchors and the pivot share one point, so the size delta is the real size and the
+// anchored position is the offset from the middle of the panel's foot.
+void placeAtBottomCentre(engine::ui::RectTransform& rect, const Place& place) {
     rect.setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     rect.setPivot({0.5f, 0.0f});
-    rect.setSizeDelta({width, height});
-    rect.setAnchoredPosition({0.0f, y});
+    rect.setSizeDelta({place.width, place.height});
+    rect.setAnchoredPosition({place.x, place.y});
+}
+
+struct BoardFit {
+    float cell, width, height;
+};
+
+// The largest square cell the room allows, up to maxCell, and the size of the board it makes.
+// Nothing when the room is 100 units or less in either direction.
+std::optional<BoardFit> fitBoard(float roomWidth, float roomHeight, float maxCell) {
+    if (roomHeight <= 100.0f || roomWidth <= 100.0f) return std::nullopt;
+    constexpr float rows = static_cast<float>(ResponsiveBoardStackFitter::Rows);
+    constexpr float cols = static_cast<float>(ResponsiveBoardStackFitter::Cols);
+    const float cell = std::min({roomHeight / rows, roomWidth / cols, maxCell});
+    return BoardFit{cell, cols * cell, rows * cell};
 }
 
 std::string_view trimmed(std::string_view text) { return engine::trimmedAscii(text, engine::AsciiBlanks::AnyBlank); }
@@ -138,7 +161,7 @@
 // 24 + 769.2 + 10 + 800 = 1603.2.
 float ResponsiveBoardStackFitter::SideBySideWidthFor(float height) const {
     const float c = std::min((height - minBottomMargin - minTopMargin) / static_cast<float>(Rows), maxCellSize);
-    return 24.0f + static_cast<float>(Cols) * std::max(0.0f, c) + gapBoardToCustomers + sideColumnWidth;
+    return kBoardSideMargins + static_cast<float>(Cols) * std::max(0.0f, c) + gapBoardToCustomers + sideColumnWidth;
 }
 
 void ResponsiveBoardStackFitter::PlaceCells(engine::ui::RectTransform& field, float c) {
@@ -182,57 +205,51 @@
     _lastHeight = H;
     _lastWidth = W;
 
+    // Both arrangements end here, once they have worked out their rectangles.
+    const auto placeStack = [this](float cell, const Place& board, const Place& info, const Place& customers) {
+        _currentCellSize = cell;
+        if (auto* infoPanel = elementInfoPanel.lock()) placeAtBottomCentre(*infoPanel, info);
+        if (auto* field = ResolveFieldContainer()) {
+            // Ahead of the cells: PlaceCells hands the field's new rectangle to the board model.
+            placeAtBottomCentre(*field, board);
+            PlaceCells(*field, cell);
+        }
+        for (auto* area : {customerOrdersPanel.lock(), customerQueue3DView.lock()})
+            if (area) placeAtBottomCentre(*area, customers);
+    };
+
     if (sideBySide) {
         // The board on the left over the whole height; the info panel at the foot of the
         // column beside it, the customer area at its head.
         const float A = H - minBottomMargin - minTopMargin;
-        const float B = W - 24.0f - gapBoardToCustomers - sideColumnWidth;
+        const auto board = fitBoard(W - kBoardSideMargins - gapBoardToCustomers - sideColumnWidth, A, maxCellSize);
         // With too little room, everything keeps its last place and cell size.
-        if (A <= 100.0f || B <= 100.0f) return;
-        const float c = std::min({A / static_cast<float>(Rows), B / static_cast<float>(Cols), maxCellSize});
-        _currentCellSize = c;
-        const float boardHeight = static_cast<float>(Rows) * c, boardWidth = static_cast<float>(Cols) * c;
+        if (!board) return;
+        const auto [c, boardWidth, boardHeight] = *board;
         const float y = minBottomMargin + freeSpaceBottomShare * (A - boardHeight);
         const float total = boardWidth + gapBoardToCustomers + sideColumnWidth;
         // Centres board, gap and column as one group. A board 769.2 wide with a gap of 10 and a
         // column of 800 totals 1579.2, so the board's centre goes to -405 and the column's to
         // 389.6.
         const float boardX = (boardWidth - total) / 2.0f, sideX = (total - sideColumnWidth) / 2.0f;
-        engine::ui::RectTransform* field = ResolveFieldContainer();
-        if (field) {
-            placeAtBottomCentre(*field, y, boardWidth, boardHeight);
-            // The helper has just centred it, so the sideways shift must follow.
-            field->setAnchoredPosition({boardX, y});
-            PlaceCells(*field, c);
-        }
-        if (auto* info = elementInfoPanel.lock()) {
-            placeAtBottomCentre(*info, y, sideColumnWidth, infoPanelHeight);
-            info->setAnchoredPosition({sideX, y});
-        }
         // Its position is reckoned in this panel's space, so a strip hanging under another parent
         // is left alone.
-        if (auto* strip = sideStrip.lock(); strip && strip->gameObject().parent() == &gameObject()) {
-            placeAtBottomCentre(*strip, y + infoPanelHeight + gapInfoToBoard, sideColumnWidth, sideStripHeight);
-            strip->setAnchoredPosition({sideX, y + infoPanelHeight + gapInfoToBoard});
-        }
+        if (auto* strip = sideStrip.lock(); strip && strip->gameObject().parent() == &gameObject())
+            placeAtBottomCentre(*strip,
+                                {sideX, y + infoPanelHeight + gapInfoToBoard, sideColumnWidth, sideStripHeight});
         const float customerHeight = std::max(customerPanelHeight, sideCustomerPanelHeight);
         // Lines the area's top up with the board's; extra height grows downwards.
         const float y3 = y + boardHeight - customerHeight;
-        for (auto* area : {customerOrdersPanel.lock(), customerQueue3DView.lock()})
-            if (area) {
-                placeAtBottomCentre(*area, y3, sideColumnWidth, customerHeight);
-                area->setAnchoredPosition({sideX, y3});
-            }
+        placeStack(c, {boardX, y, boardWidth, boardHeight}, {sideX, y, sideColumnWidth, infoPanelHeight},
+                   {sideX, y3, sideColumnWidth, customerHeight});
         return;
     }
 
     const float A = H - (infoPanelHeight + gapInfoToBoard + gapBoardToCustomers + customerPanelHeight +
                          minBottomMargin + minTopMargin);
-    const float B = W - 24.0f;
-    if (A <= 100.0f || B <= 100.0f) return;
-    const float c = std::min({A / static_cast<float>(Rows), B / static_cast<float>(Cols), maxCellSize});
-    _currentCellSize = c;
-    const float boardHeight = static_cast<float>(Rows) * c, boardWidth = static_cast<float>(Cols) * c;
+    const auto board = fitBoard(W - kBoardSideMargins, A, maxCellSize);
+    if (!board) return;
+    const auto [c, boardWidth, boardHeight] = *board;
     // The height left when the width or the largest cell limits the board. For a phone panel of
     // 800 × 1600 with default settings, cells are 776 / 7 = 110.9, the board is 997.7 high and S
     // is 158.3.
@@ -241,14 +258,7 @@
                                        minBottomMargin - minTopMargin);
 
     const float y = minBottomMargin + freeSpaceBottomShare * S;
-    if (auto* info = elementInfoPanel.lock()) placeAtBottomCentre(*info, y, boardWidth, infoPanelHeight);
-
     const float y2 = y + infoPanelHeight + gapInfoToBoard;
-    engine::ui::RectTransform* field = ResolveFieldContainer();
-    if (field) {
-        placeAtBottomCentre(*field, y2, boardWidth, boardHeight);
-        PlaceCells(*field, c);
-    }
 
     const float customerWidth =
         std::max(boardWidth, customerAreaFullWidth ? W - 20.0f : std::min(W - 20.0f, boardWidth + 40.0f));
@@ -256,8 +266,8 @@
     // 84.1, y2 167.1 and y3 1254, so the area ends at 1594, the top margin of 6 below the panel's
     // top.
     const float y3 = y2 + boardHeight + gapBoardToCustomers + (1.0f - freeSpaceBottomShare) * S;
-    if (auto* orders = customerOrdersPanel.lock()) placeAtBottomCentre(*orders, y3, customerWidth, customerPanelHeight);
-    if (auto* queue = customerQueue3DView.lock()) placeAtBottomCentre(*queue, y3, customerWidth, customerPanelHeight);
+    placeStack(c, {0.0f, y2, boardWidth, boardHeight}, {0.0f, y, boardWidth, infoPanelHeight},
+               {0.0f, y3, customerWidth, customerPanelHeight});
 }
 
 }  // namespace Drevikon::UI
